Creating a database fails for some long file names that the file system accepts and SQLite could use. The temporary name it is built under is longer than the final one, so it passes the file-name limit first. Creation should work for a name of any length that still leaves room for SQLite's own companion files beside the database. Shorter names and names that are too long should behave as they do now.

`Create` builds the database under a temporary name made of a dot, the whole final file name and a suffix from `suffix.Format`. The suffix is `.new-` plus twelve hex digits, so it has 17 characters, and the temporary name is always 18 bytes longer than the final one. Linux limits a file name to `NAME_MAX`, which is 255 bytes, and SQLite also needs room to put `-journal` or `-wal` after the name of the file it works on. The limit therefore falls on a name that exists only during creation, not on the one the user asked for.

A final name of 240 bytes shows it. Today the temporary name has 258 bytes, so no file can be made under it, although the final name plus `-journal` has only 248 bytes. A name of 235 bytes fails less directly: the temporary name has 253 bytes and fits, but its journal name would need 261. With the new code, the 240-byte name is cut to its first 229 bytes, assuming plain ASCII. The temporary name then has 247 bytes and its journal name exactly 255. A 20-byte name gives a 38-byte temporary name both before and after.

I cut the final name instead of dropping it from the temporary name altogether. A leftover from a crash should still show which database it belonged to, and for names up to 229 bytes the form stays exactly the same. Cutting does not weaken uniqueness in practice, because the six random bytes in the suffix distinguish two long names with the same beginning. Building the file in another folder with shorter names is no option, since the existing comment says that a link cannot cross file systems.

Two edge cases need care. A final name above 247 bytes has no room for `-journal` itself. If I shortened its temporary name too, creation could succeed and leave a database that cannot be opened properly afterwards. I leave such names uncut, so their temporary name is at least 266 bytes and they are refused during building, as today. The other case is a cut inside a multibyte UTF-8 character, which some file systems reject. The cut moves back over continuation bytes, so the temporary name may be a few bytes shorter than the limit allows.

A test should create and then reopen databases with names of 229, 230 and 247 bytes, and check that 248 bytes still fails and leaves nothing behind. A name of two-byte characters that puts the cut inside one of them is worth adding. The store also keeps a lock or identity record beside a database, and its name probably derives from the file name as well. Whether that suffix is longer than `-journal` still has to be checked, because it would matter for names close to 247 bytes. File systems with a limit below `NAME_MAX` are no worse off than before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <system_error>
 
@@ -156,6 +157,39 @@
   return s;
 }
 
+namespace {
+
+// The longest of the suffixes SQLite gives the files beside a database.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The name a database is built under: hidden, and random at its end. The
+// final name in it is cut where the whole would leave SQLite no room to name
+// its own files. A final name that has no such room itself is not cut, so
+// that it is refused while building rather than once it is in place.
+std::string TemporaryName(const std::string& finalName) {
+  const Unid random = NewUnid();
+  FixedText<24> suffix;
+  suffix.Format(".new-%02x%02x%02x%02x%02x%02x", random[0], random[1],
+                random[2], random[3], random[4], random[5]);
+  const size_t longest = NAME_MAX - kJournalSuffix.size();
+  const size_t added = 1 + suffix.size();
+  size_t kept = finalName.size();
+  if (kept <= longest && kept + added > longest) {
+    kept = longest - added;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 &&
+           (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string name(1, '.');
+  name.append(finalName, 0, kept);
+  name.append(suffix.view());
+  return name;
+}
+
+}  // namespace
+
 Status NsfDatabase::Create(const fs::path& file, uint16_t dbClass,
                            int64_t nowCentis, const Filler& fill,
                            FileNames& names) {
@@ -164,15 +198,9 @@
   Status s = MakeFolders(file.parent_path(), names);
   if (!s.ok()) return s;
 
-  const Unid random = NewUnid();
-  FixedText<24> suffix;
-  suffix.Format(".new-%02x%02x%02x%02x%02x%02x", random[0], random[1],
-                random[2], random[3], random[4], random[5]);
-  // Hidden, beside the final name (a link cannot cross file systems).
-  std::string tempName(1, '.');
-  tempName.append(file.filename().string());
-  tempName.append(suffix.view());
-  const fs::path temp = file.parent_path() / tempName;
+  // Beside the final name (a link cannot cross file systems).
+  const fs::path temp =
+      file.parent_path() / TemporaryName(file.filename().string());
 
   // Removes the half-made file on every way out but success.
   struct TempFile {
